The check for whether an extractor module can extract a CAB folder looks at the compression method alone. Quantum and LZX folders also carry a window size in the same field, and libmspack refuses sizes outside its range. Such a folder is therefore reported as extractable, and the failure shows only when the finished program runs.

Please make the check answer no for the Linux and 32-bit Windows modules when a Quantum window is outside 2^10 to 2^21 bytes, or an LZX window is outside 2^15 to 2^21. A bare method number without a window size must be answered as it is today.

qm_module_extracts_cab masks compression_type with 0x0F and uses the result as a shift into cab_types. The Linux and the two 32-bit Windows rows have 0xF there, so types 0 to 3 all give 1. The DOS and Win16 rows have 0x0, so every type gives 0. Whatever stands above the low four bits of compression_type has no influence on the answer.

Those upper bits matter for two of the methods. In a CAB folder's compression field, bits 8 to 12 hold the window size of Quantum and LZX as a power of two, and bits 4 to 7 hold the Quantum level. libmspack sets up its Quantum decoder only for window exponents 10 to 21, and its LZX decoder for CAB only for 15 to 21. A folder with another exponent names a method that the module knows, yet the decoder refuses to start on it. The table is supposed to describe what a module can extract, so a yes for such a folder is wrong.

Two values show the difference. For the Linux module, 0x1503 is LZX with exponent 21, and the present line gives 1; it still gives 1 with the range check, because 21 is the upper bound and is included. The value 0x0E03 is LZX with exponent 14. Today the mask reduces it to 3 and the answer is 1, whereas the new check compares 14 with the lower bound 15 and answers 0.

The ranges belong to the decoder library and not to a single module, so I put them in one small array indexed by compression type, libmspack_windows, and let each row of caps point to the array that applies. The three rows with 0xF share it, and the DOS and Win16 rows get NULL. Writing the bounds directly into qm_module_extracts_cab would be shorter, but it would tie every module to libmspack's limits in code, while the LZH methods and CAB types of each module here are data in its row. Replacing cab_types by the ranges would also be possible, but types 0 and 1 have no window, so a separate mark for "supported" would be needed anyway. Keeping the mask is simpler.

Stored and MSZIP folders need a rule of their own, since they have no window size. Their elements in the array stay zero, and max_bits equal to 0 means that there is nothing to compare. For these two types the upper bits therefore remain without influence, as they are now: 0x0E01 gives 1 for the Linux module before and after.

A window exponent of 0 is the delicate case. Taken literally it is outside both ranges, but a caller may pass only the method number, and the tests do ask about bare types and expect 1 from the modules that handle CAB. I treat zero window bits as "no size given" and answer for the method alone. The cost is that a folder which really stores exponent 0 for LZX still gets a yes. I accept that, because the two meanings cannot be told apart from the value, and the existing answers for bare types have to stay.

The order of the checks matters as well. The window comparison reads caps[kind].cab_windows, which is NULL for the DOS and Win16 modules, and it indexes an array of four elements with a value that can reach 15. Testing the cab_types bit first settles both points: a module without CAB support returns 0 before the pointer is used, and 0xF lets only types 0 to 3 through. I state this condition in the helper's comment, so that anyone who adds a row knows that the two fields go together.

The signature does not change, so callers compile as they are. The CAB library passes span.folder_type[f] to this function and reports the module's label when the answer is 0, so a folder with an unusable window now takes that existing path. This probably works without further changes, but I still have to check that folder_type keeps the full field and not just its low four bits. If it is already masked, the answers there stay as they are today. The wording of that report should also be read once with a window size in mind.

A test should pin down the edges of both ranges for a module with CAB support: LZX with exponents 14, 15, 21 and 22 should give 0, 1, 1 and 0, and Quantum with 9, 10, 21 and 22 should give the same pattern. One Quantum value with level bits set, such as 0x1472, should give 1, because its exponent is 20 and the level is ignored. The bare types 0 to 3 should keep giving 1, and the DOS module should give 0 even for 0x1503.

@@ -12,17 +12,36 @@
 #define DOS_METHODS "-lh0- -lh1- -lh4- -lh5- -lh6- -lh7- -lhd- -lz4- -lz5- -lzs- -pm0-"
 #define LIBLHASA_METHODS "-lh0- -lh1- -lh4- -lh5- -lh6- -lh7- -lhd- -lhx- -lz4- -lz5- -lzs- -pm0- -pm1- -pm2-"
 
+#define CAB_TYPE_QUANTUM 2
+#define CAB_TYPE_LZX 3
+#define CAB_TYPE_COUNT 4
+
+/* Window sizes a CAB decoder takes, as powers of two. */
+struct window_range {
+    unsigned min_bits;
+    unsigned max_bits; /* 0: the type has no window size */
+};
+
+/* The compression type field of a CAB folder holds the type in bits 0 to 3 and, for Quantum and LZX, the
+ * window size in bits 8 to 12. libmspack refuses a folder whose window is outside these ranges. */
+static const struct window_range libmspack_windows[CAB_TYPE_COUNT] = {
+    [CAB_TYPE_QUANTUM] = {10, 21}, /* 1 KB to 2 MB  */
+    [CAB_TYPE_LZX] = {15, 21},     /* 32 KB to 2 MB */
+};
+
 static const struct {
     const char* file;
     const char* label;
     const char* lzh_methods;
-    unsigned cab_types; /* bit n: compression type n */
+    unsigned cab_types;                     /* bit n: compression type n                   */
+    const struct window_range* cab_windows; /* by compression type; NULL when cab_types is 0 */
 } caps[QM_MODULE_COUNT] = {
-    [QM_MODULE_LINUX] = {QM_SFX_MODULE_LINUX, "Linux console", LIBLHASA_METHODS, 0xF},
-    [QM_MODULE_WIN_GUI] = {QM_SFX_MODULE_WIN_GUI, "Windows GUI", LIBLHASA_METHODS, 0xF},
-    [QM_MODULE_WIN_CONSOLE] = {QM_SFX_MODULE_WIN_CONSOLE, "Windows console", LIBLHASA_METHODS, 0xF},
-    [QM_MODULE_DOS] = {QM_SFX_MODULE_DOS, "DOS", DOS_METHODS, 0x0},
-    [QM_MODULE_WIN16] = {QM_SFX_MODULE_WIN16, "Windows 3.x", DOS_METHODS, 0x0},
+    [QM_MODULE_LINUX] = {QM_SFX_MODULE_LINUX, "Linux console", LIBLHASA_METHODS, 0xF, libmspack_windows},
+    [QM_MODULE_WIN_GUI] = {QM_SFX_MODULE_WIN_GUI, "Windows GUI", LIBLHASA_METHODS, 0xF, libmspack_windows},
+    [QM_MODULE_WIN_CONSOLE] = {QM_SFX_MODULE_WIN_CONSOLE, "Windows console", LIBLHASA_METHODS, 0xF,
+                               libmspack_windows},
+    [QM_MODULE_DOS] = {QM_SFX_MODULE_DOS, "DOS", DOS_METHODS, 0x0, NULL},
+    [QM_MODULE_WIN16] = {QM_SFX_MODULE_WIN16, "Windows 3.x", DOS_METHODS, 0x0, NULL},
 };
 
 static int valid(qm_module_kind kind) {
@@ -32,6 +51,15 @@
 /* The DOS and Win16 modules: one extractor, one header reader. */
 static int dos_code(qm_module_kind kind) {
     return kind == QM_MODULE_DOS || kind == QM_MODULE_WIN16;
+}
+
+/* 1 when the module's CAB decoder takes the window size given in compression_type, whose type must be one
+ * of the module's cab_types. Window bits of 0 mean that only the type was given, which passes. */
+static int cab_window_fits(qm_module_kind kind, unsigned compression_type) {
+    const struct window_range* range = &caps[kind].cab_windows[compression_type & 0x0F];
+    unsigned bits = (compression_type >> 8) & 0x1F;
+    if (bits == 0 || range->max_bits == 0) return 1;
+    return bits >= range->min_bits && bits <= range->max_bits;
 }
 
 const char* qm_module_file_name(qm_module_kind kind) {
@@ -71,5 +99,6 @@
 
 int qm_module_extracts_cab(qm_module_kind kind, unsigned compression_type) {
     if (!valid(kind)) return 0;
-    return (caps[kind].cab_types >> (compression_type & 0x0F)) & 1;
+    if (!((caps[kind].cab_types >> (compression_type & 0x0F)) & 1)) return 0;
+    return cab_window_fits(kind, compression_type);
 }
